Text files that begin with the UTF-8 byte-order mark are shown as if they were ANSI text. The mark appears as stray characters at the start of the first line, each umlaut turns into two wrong characters, and tab columns no longer line up after one. Such a text should be read as UTF-8, both when it is painted and when lines are copied. The mark itself should be neither shown nor copied, and columns, tab stops and the reported line width should count characters. In lines over the tab expansion limit, the scroll position may still count bytes. Texts without the mark must behave as they do today.

Every way that text leaves TextLines goes through FromAnsi. lineText, linesText and shownPart all take bytes and hand them to that function, whatever the text is. For a file in the ANSI code page this is right. For a file that starts with the bytes EF BB BF it is wrong from the first character on, because those bytes announce UTF-8.

The damage goes beyond wrong letters. expandTabs measures its position with expanded.size(), which is a count of bytes, and shownPart uses the same count for widest and for cutting out the visible part with substr. In an ANSI text with one byte per character, bytes and columns are the same thing. In UTF-8 a character outside ASCII takes two to four bytes, so each of these counts drifts.

Two short lines show it. Take "aaaa", a tab and "5", and next to it "ääää", a tab and "5", neither of them the first line of its text. In UTF-8 the second line has eight bytes before its tab. At present the "5" of the first line lands at column 8, while the second line is padded from 8 to 16 and its "5" lands at column 16. When the tab counts characters, both lines are padded from 4 to 8 and the two digits stand under each other. The width reported through widest for the second line falls from 17 to 9.

The cut has the same fault. For a line holding "äöü", fromColumn 1 and columns 2 select the second and third byte today, which are the tail of "ä" and the head of "ö". Decoding that piece as UTF-8 would not repair it, because it holds no whole character. The selection has to be made in characters first, and then it yields "öü".

I decide the encoding by the mark alone. Guessing from the content would be possible, but a guess can change the display of an ANSI file that happens to hold valid UTF-8 sequences. The mark is an explicit statement by whatever wrote the file, and an ordinary ANSI text hardly ever begins with those three bytes. Texts without it therefore keep the path through FromAnsi.

The check is a read of three bytes at offset 0, made when a line is asked for. A flag set in reset would save those reads, but it would need a new member in the class, and it could go stale for a text in memory whose owner changes it. A file is read through a small block cache, so repeating this read while painting should rarely reach the disk. A text shorter than three bytes returns fewer bytes and compares unequal, so it counts as ANSI.

The mark should vanish from the first line everywhere, and lineStart is the right place for that. lineBytes, linesText and the length computed in shownPart all begin at the offset it returns. If it answers 3 for line 0 of a marked text, none of them needs its own special case. I bound the value by the end of the line, so that an index that no longer matches a changed text cannot put the start behind the end. A file that holds nothing but the mark then has one empty line, since its start and end are both 3.

For columns I count code points at byte level: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The alternative is to decode the line first and cut the QString. That would count UTF-16 units, so a character outside the basic plane would take two columns and could be cut in half at the edge of the view. Working on bytes also lets expandTabs keep its shape. It only needs a column counter beside the string it builds, and for ANSI text that counter equals expanded.size() at every step.

Lines longer than kTabExpansionLimit need separate thought, because they are deliberately not read whole. The number of characters before a given byte is unknown there without reading everything in front of it. So fromColumn goes on counting bytes for these lines, which is what the scroll position already means for them. It may point into the middle of a character, and the leftover continuation bytes at the front are then skipped rather than drawn as replacement characters.

The number of characters shown can still be right in such a line. A UTF-8 character has at most four bytes, so I read four bytes per wanted column and four more for a character that fromColumn has cut. With 80 columns that is at most 324 bytes. Even if three leftover bytes are skipped, 321 remain, which is enough for 80 characters of four bytes each. The count is clamped to the line's length before it is multiplied, so a very large columns value does not overflow.

Copying is simpler. linesText already works on one block of bytes, and both stripLineEnd and toLineFeeds look only for CR and LF. Those byte values never occur inside a multi-byte UTF-8 character, so both steps are safe before decoding. Only the last conversion has to change, and the selection is still read and converted in one go. Since the view's selection is copied through this function, a pasted first line no longer carries the mark.

Malformed UTF-8 after a valid mark is possible, for instance when a program appends ANSI lines to such a file. QString::fromUtf8 replaces what it cannot decode with the replacement character, so copying does not fail. In the painted part, a stray continuation byte counts as no column of its own, and one at the left edge is skipped. The columns of such a line can be off by a little, which I accept for damaged input. Combining marks and double-width characters count as one column each, because only the font could say more.

The conversion sits in a small local helper that chooses between FromAnsi and QString::fromUtf8. The shared text bridge is defined as the crossing for ANSI bytes, and text inside the engine stays in that code page, so I do not want to change the meaning of FromAnsi for its other users. Only the display and copying of a marked text differ, and nothing here alters the bytes or the line index.

Tests should use a text in memory. One case starts with the mark and checks that lineText, linesText and shownPart return the first line without it, and that a file of only the mark gives an empty line. Others pin the tab case above with its widest of 9, and the cut at fromColumn 1. A line over the limit should be asked for at an offset inside a character and return the requested number of whole characters. The same UTF-8 bytes without the mark should still match FromAnsi, which guards the present behaviour.

@@ -11,6 +11,17 @@
 
 // Tabs advance to the next multiple of 8 columns.
 constexpr std::size_t kTabStop = 8;
+
+// The byte-order mark at the start of a text that says it is UTF-8, not ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Only the mark decides: a text without it is ANSI, whatever its bytes look like.
+bool isUtf8(TextBytes& bytes) {
+    return bytes.read(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // Removes one LF and a CR just before it; a lone CR at the end stays.
 void stripLineEnd(std::string& bytes) {
@@ -34,15 +45,27 @@
     bytes.resize(kept);
 }
 
-std::string expandTabs(std::string_view bytes) {
+// Whether a byte of a UTF-8 text belongs to the character begun before it (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string expandTabs(std::string_view bytes, bool utf8) {
     std::string expanded;
     expanded.reserve(bytes.size());
+    // Counted apart from the bytes: a UTF-8 character of several bytes fills one column.
+    std::size_t column = 0;
     for (const char c : bytes) {
         if (c == '\t') {
             // Pads to the next tab stop: after "ab", 6 spaces reach column 8.
-            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
         } else {
             expanded += c;
+            if (!utf8 || !continuesCharacter(c)) {
+                ++column;
+            }
         }
     }
     return expanded;
@@ -61,6 +84,50 @@
         }
     }
     return text;
+}
+
+QString decoded(std::string_view bytes, bool utf8) {
+    if (!utf8) {
+        return FromAnsi(bytes);
+    }
+    // Malformed sequences become replacement characters.
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The columns that bytes without tabs fill: one for each character.
+std::size_t columnCount(std::string_view bytes, bool utf8) {
+    if (!utf8) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// Where the UTF-8 character number `character` (from 0) starts, or the end of the bytes. The
+// rest of a character cut off at the front is not counted.
+std::size_t characterOffset(std::string_view bytes, std::size_t character) {
+    std::size_t at = 0;
+    for (; at < bytes.size(); ++at) {
+        if (continuesCharacter(bytes[at])) {
+            continue;
+        }
+        if (character == 0) {
+            break;
+        }
+        --character;
+    }
+    return at;
+}
+
+// At most `count` columns from column `from` on, never a part of a UTF-8 character. `from` must
+// not lie past the end.
+std::string_view columnsOf(std::string_view bytes, std::size_t from, std::size_t count,
+                           bool utf8) {
+    if (!utf8) {
+        return bytes.substr(from, count);
+    }
+    bytes.remove_prefix(characterOffset(bytes, from));
+    return bytes.substr(0, characterOffset(bytes, count));
 }
 
 } // namespace
@@ -107,6 +174,10 @@
 }
 
 std::uint64_t TextLines::lineStart(std::size_t line) const {
+    // The first line of a UTF-8 text starts after the mark, which is neither shown nor copied.
+    if (line == 0 && isUtf8(*bytes_)) {
+        return std::min<std::uint64_t>(kUtf8Mark.size(), lineEndWithBreak(line));
+    }
     const std::size_t mark = line - line % LineIndex::kLinesPerMark;
     const auto& starts = startsFrom(mark);
     const std::size_t within = line - mark;
@@ -139,7 +210,7 @@
 }
 
 QString TextLines::lineText(std::size_t line) const {
-    return FromAnsi(lineBytes(line, 0, SIZE_MAX));
+    return decoded(lineBytes(line, 0, SIZE_MAX), isUtf8(*bytes_));
 }
 
 // One read of the lines' bytes and one conversion: a selection of a million
@@ -154,27 +225,37 @@
         stripLineEnd(bytes);
     }
     toLineFeeds(bytes);
-    return FromAnsi(bytes);
+    // CR and LF are never part of a longer UTF-8 character, so the steps above suit both encodings.
+    return decoded(bytes, isUtf8(*bytes_));
 }
 
 QString TextLines::shownPart(std::size_t line, std::uint64_t fromColumn, std::size_t columns,
                              std::uint64_t& widest) const {
+    const bool utf8 = isUtf8(*bytes_);
     // Length includes the line end.
     const std::uint64_t length = lineEndWithBreak(line) - lineStart(line);
-    // Over the limit, columns are taken as bytes, tabs are not expanded and widest is not updated,
-    // so the line is never read whole.
+    // Over the limit, fromColumn is taken as bytes, tabs are not expanded and widest is not
+    // updated, so the line is never read whole.
     if (length > kTabExpansionLimit) {
-        return printable(FromAnsi(lineBytes(line, fromColumn, columns)));
-    }
-    const std::string expanded = expandTabs(lineBytes(line, 0, kTabExpansionLimit));
+        if (!utf8) {
+            return printable(FromAnsi(lineBytes(line, fromColumn, columns)));
+        }
+        // Enough bytes for the longest characters, and for one more that fromColumn cuts:
+        // columnsOf skips the rest of that one.
+        const auto characters = static_cast<std::size_t>(std::min<std::uint64_t>(columns, length));
+        const std::string part = lineBytes(line, fromColumn, (characters + 1) * kMaxUtf8Bytes);
+        return printable(decoded(columnsOf(part, 0, columns, utf8), utf8));
+    }
+    const std::string expanded = expandTabs(lineBytes(line, 0, kTabExpansionLimit), utf8);
+    const std::size_t width = columnCount(expanded, utf8);
     // widest grows to the expanded width of this line, which sets the horizontal scroll range.
-    widest = std::max<std::uint64_t>(widest, expanded.size());
+    widest = std::max<std::uint64_t>(widest, width);
     // Scrolled past the end of this line: nothing is shown.
-    if (fromColumn >= expanded.size()) {
+    if (fromColumn >= width) {
         return {};
     }
     return printable(
-        FromAnsi(std::string_view(expanded).substr(static_cast<std::size_t>(fromColumn), columns)));
+        decoded(columnsOf(expanded, static_cast<std::size_t>(fromColumn), columns, utf8), utf8));
 }
 
 } // namespace kolvane
